The painting tests for the table grid mostly check that a colour is present, and rarely that it is absent where it does not belong. A yellow row is sampled in one column, a border at one cell, and blue units in the one header that has units. A painter that misplaces the border by a row, or paints units in a column without any, could still pass. The tests should pin which rows, columns and headers carry these marks and which neighbours do not. They should also show that units entered through Properties appear in that column's header.

The weakness is in what the checks can tell apart. CellBackgroundAndBorder samples three places: cell (1, 0) for yellow, cell (0, 0) for white and the bottom of cell (2, 1) for black. Each is a single pixel in a single column, although RowInfo describes whole rows.

The border is the clearest example. Entry 2 of RowInfo has Border set, and the present check reads black at the bottom of cell (2, 1). If the painter drew a black line under row 1 as well, that check would still succeed, because nothing looks at row 1's bottom line. With the new lines, row 1's bottom pixel must not be black while row 2's must be, and this holds for column 0 and column 1 alike.

The row colour has a similar gap. Today, a yellow fill that stopped after the first column would go unnoticed, and so would one that spilled into row 2. For each of the two columns the new loop expects (255, 255, 255) in row 0, (255, 255, 0) in row 1 and (255, 255, 255) in row 2. The three original sample points are all among the ones the loop visits, so no existing expectation is lost.

I put the two sample points into CellColour and BottomColour, because the loop reads five pixels per column and the arithmetic would otherwise be repeated each time. CellColour keeps the offset of 3 from the left edge at the vertical centre, and BottomColour keeps the horizontal centre of the bottom line. These are the offsets that the present checks use.

A check that a pixel is not black needs care, because a pixel outside the image is not black either. The order of rows protects this one: row 2 lies below row 1, and its bottom line must be black in the same image. If row 1 were out of the picture, the row 2 check would fail too, so the absence in row 1 means something.

In ColumnHeaderNumberAndUnits, only section 1 is examined, for a greenish number in its corner and for blue in its lower half. A header that painted blue in the lower half of every column would satisfy that. Column 1 is the natural contrast, since the fixture gives "m2" only to the variable that column 2 shows. So the new lines require a green number in both headers, blue in the units area of section 1, and no blue in the units area of section 0.

That contrast depends on the first variable really having no units. The fixture currently says nothing about Variable[0], and units could probably come from program defaults. I would rather clear them in SetUp than assume that, so the expectation rests on a stated value. ParametricColumnVars is {1, 2}, so the first variable is the one in column 1.

For the missing blue, an area off the image would again pass for the wrong reason, and here no second check in the same rows and columns rules that out directly. I therefore assert that the image contains the whole area before expecting no blue in it. Column 1 is the leftmost section, and the present test already finds column 2's number to its right, so this precondition should hold in the window as it is shown.

HeaderSection and UnitsArea carry over the rectangle arithmetic that the header test now does inline: the header's offset in the grid plus the section's viewport position, and the lower half by height. For section 1 they give the same rectangles as before. For example, a header 40 pixels high gives a units area that starts at 20 and is 20 high. Keeping this in the fixture also matters because the dialog test needs the same area.

RowHeaderAndTopLeftCell looks for black text in the first run's header only, and for the green solve triangle in the corner. I extend the row part to the first three runs. The rectangle now adds sectionViewportPosition(run) to corner.bottom() + 1, which for run 0 in an unscrolled grid adds 0 and so leaves the original rectangle unchanged. With rows 20 pixels high and a corner ending at 49, the three headers start at 50, 70 and 90.

The fixture makes four runs, but I stop at three because the cell test already samples row 2 and so shows that it is on screen. Nothing in these checks establishes the same for the fourth row. Each header must also be free of (0, 255, 0), so a solve triangle painted beside a run would be caught. The black found in the same rectangle shows that at least part of it is in the image.

The Properties test checks the caption and the stored units, but not what the grid shows afterwards. Column 2 would be a poor subject for that, because its header already has blue units before the dialog opens. Column 1 starts without any, so the new test sees no blue, enters "m2", presses OK, and then expects both the stored value and blue in the header. ColumnProperties is documented to apply the answer and sync the grid, so this is its promised result.

I use "m2" there on purpose. The header check looks for an exact (0, 0, 255) pixel, and anti-aliased text does not always contain one. The present test already finds one in column 2 for this text, so reusing it avoids making the result depend on how other glyphs happen to be rendered. The timer is set before the call for the same reason as in the existing dialog test: the call blocks until the dialog is answered.

The existing dialog test keeps its caption and its "kPa" expectation and gains one line: the first variable's units must still be empty after Properties ran on column 2. That catches an answer applied to the wrong column as well. I considered comparing whole images against stored references instead, but fonts and styles differ between machines, and sampling known places fits the way these tests already work. The loops name the column or run in a trace, so a failure says which one is wrong.

@@ -1,7 +1,8 @@
 // TableGridPaintTest.cpp - the table window's grid painted offscreen from
 // the table presentation: a coloured cell with its border, a column
 // header's green number and blue units, a bold row header, the top-left
-// solve triangle; and Properties running the column format dialog.
+// solve triangle; the neighbours that must stay without these marks; and
+// Properties running the column format dialog.
 #include "DesktopFixture.h"
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 // makes a Parametric table of 4 runs with one column per variable and shows its window. A painting
 // test may then change the table record before it takes the image and samples it. The image covers
 // the whole grid with its headers, so rectangles must be in grid coordinates, not viewport ones.
-// The last test drives a modal dialog instead.
+// The last two tests drive a modal dialog; the first of them also looks at the header that the
+// dialog's answer changes.
 class TableGridPaintTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,8 @@
     // Variable counts from 0 and ParametricColumnVars from 1, so these units belong to variable 2,
     // which column 2 shows.
     g.MainBlock->Variable[1]->Units = "m2";
+    // Variable 1 has none, whatever the defaults give it: the header of column 1 is the contrast.
+    g.MainBlock->Variable[0]->Units.clear();
     g.ParametricColumnVars = {1, 2};
     g.TableNR[kParametricKind] = 4;
     g.TableNC[kParametricKind] = 2;
@@ -82,6 +86,18 @@
     // visualRect answers in viewport coordinates. With the viewport at (40, 50) in the grid, a
     // cell at (0, 0) moves to (40, 50) in the image.
     return r.translated(grid->viewport()->mapTo(grid, QPoint(0, 0)));
+  }
+
+  // The background of cell (`row`, `col`), sampled near its left edge.
+  QColor CellColour(const QImage& image, int row, int col) const {
+    const QRect r = CellRect(row, col);
+    return image.pixelColor(r.left() + 3, r.center().y());
+  }
+
+  // The middle of the bottom line of cell (`row`, `col`), where a border is drawn.
+  QColor BottomColour(const QImage& image, int row, int col) const {
+    const QRect r = CellRect(row, col);
+    return image.pixelColor(r.center().x(), r.bottom());
   }
 
   // Whether some pixel of `area` is mostly green (anti-aliased text is
@@ -98,6 +114,20 @@
     return false;
   }
 
+  // The column header `section` (0-based) in grid coordinates.
+  QRect HeaderSection(int section) const {
+    const QHeaderView* header = window_->Grid->horizontalHeader();
+    const int left = header->mapTo(window_->Grid, QPoint(0, 0)).x() +
+                     header->sectionViewportPosition(section);
+    return QRect(left, 0, header->sectionSize(section), header->height());
+  }
+
+  // The lower half of that header, where its units are painted.
+  QRect UnitsArea(int section) const {
+    const QRect r = HeaderSection(section);
+    return QRect(r.left(), r.height() / 2, r.width(), r.height() / 2);
+  }
+
   TTableForm* window_ = nullptr;
 };
 
@@ -109,30 +139,33 @@
   table.RowInfo[1].ColorNo = 3;  // yellow row 2
   table.RowInfo[2].Border = true;
   const QImage image = Grab();
-  const QRect yellow = CellRect(1, 0);
-  EXPECT_EQ(image.pixelColor(yellow.left() + 3, yellow.center().y()),
-            QColor(255, 255, 0));
-  const QRect white = CellRect(0, 0);
-  EXPECT_EQ(image.pixelColor(white.left() + 3, white.center().y()),
-            QColor(255, 255, 255));
-  const QRect bordered = CellRect(2, 1);
-  EXPECT_EQ(image.pixelColor(bordered.center().x(), bordered.bottom()),
-            QColor(0, 0, 0));
+  // Colour and border belong to whole rows, so both columns show them and the neighbouring rows
+  // do not. The black line of row 2 also proves that row 1 above it is in the image.
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col + 1));
+    EXPECT_EQ(CellColour(image, 0, col), QColor(255, 255, 255));
+    EXPECT_EQ(CellColour(image, 1, col), QColor(255, 255, 0));
+    EXPECT_EQ(CellColour(image, 2, col), QColor(255, 255, 255));
+    EXPECT_NE(BottomColour(image, 1, col), QColor(0, 0, 0));
+    EXPECT_EQ(BottomColour(image, 2, col), QColor(0, 0, 0));
+  }
 }
 
 TEST_F(TableGridPaintTest, ColumnHeaderNumberAndUnits) {
   const QImage image = Grab();
-  QHeaderView* header = window_->Grid->horizontalHeader();
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col + 1));
+    const QRect number(HeaderSection(col).left(), 0, 12, 14);
+    EXPECT_TRUE(HasGreenish(image, number));
+  }
   // Sections count from 0, so section 1 is column 2, the one whose variable was given units in
   // SetUp.
-  const int left = header->mapTo(window_->Grid, QPoint(0, 0)).x() +
-                   header->sectionViewportPosition(1);
-  const QRect section(left, 0, header->sectionSize(1), header->height());
-  const QRect number(section.left(), 0, 12, 14);
-  EXPECT_TRUE(HasGreenish(image, number));
-  const QRect units(section.left(), section.height() / 2, section.width(),
-                    section.height() / 2);
-  EXPECT_TRUE(HasColour(image, units, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasColour(image, UnitsArea(1), QColor(0, 0, 255)));
+  // Column 1 has no units. HasColour is false off the image too, so the area must lie inside it
+  // for the missing blue to count.
+  const QRect plain = UnitsArea(0);
+  ASSERT_TRUE(image.rect().contains(plain));
+  EXPECT_FALSE(HasColour(image, plain, QColor(0, 0, 255)));
 }
 
 TEST_F(TableGridPaintTest, RowHeaderAndTopLeftCell) {
@@ -141,10 +174,34 @@
   const QRect corner(0, 0, side->width(),
                      window_->Grid->horizontalHeader()->height());
   EXPECT_TRUE(HasColour(image, corner, QColor(0, 255, 0)));  // solve triangle
-  // A corner 50 pixels high has its bottom at 49, so the first row header starts at 50.
-  const QRect run(0, corner.bottom() + 1, side->width(),
-                  side->sectionSize(0));
-  EXPECT_TRUE(HasColour(image, run, QColor(0, 0, 0)));  // "Run 1"
+  // A corner 50 pixels high has its bottom at 49, so the first row header starts at 50 and the
+  // others follow below it.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const QRect area(0,
+                     corner.bottom() + 1 + side->sectionViewportPosition(run),
+                     side->width(), side->sectionSize(run));
+    EXPECT_TRUE(HasColour(image, area, QColor(0, 0, 0)));  // "Run 1" ...
+    EXPECT_FALSE(HasColour(image, area, QColor(0, 255, 0)));  // no triangle
+  }
+}
+
+TEST_F(TableGridPaintTest, UnitsFromTheDialogReachTheColumnHeader) {
+  const QImage before = Grab();
+  EXPECT_FALSE(HasColour(before, UnitsArea(0), QColor(0, 0, 255)));
+  // The timer answers the dialog that ColumnProperties waits for. "m2" is the text whose exact
+  // blue the header test finds in column 2.
+  QTimer::singleShot(0, [] {
+    auto* dialog =
+        dynamic_cast<TFormatTableDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->UnitsEdit->setText(QStringLiteral("m2"));
+    dialog->OKBtn->click();
+  });
+  window_->ColumnProperties(1);
+  EXPECT_EQ(G().MainBlock->Variable[0]->Units, "m2");
+  const QImage after = Grab();
+  EXPECT_TRUE(HasColour(after, UnitsArea(0), QColor(0, 0, 255)));
 }
 
 TEST_F(TableGridPaintTest, PropertiesRunsTheColumnFormatDialog) {
@@ -162,6 +219,8 @@
   window_->ColumnProperties(2);
   EXPECT_EQ(caption.toStdString(), "Format Parametric Table Column 2");
   EXPECT_EQ(G().MainBlock->Variable[1]->Units, "kPa");
+  // Column 1 was not the one asked for.
+  EXPECT_TRUE(G().MainBlock->Variable[0]->Units.empty());
 }
 
 }  // namespace KYV_TEST_UID
